The game already loads and checks its word list from the terminal with `--verifier`, but a player who only wants to settle whether a word is valid has no terminal command for it. Please add `lettrix --mots MOT...`, which says for each word whether the game's list holds it, without a display and without creating anything. Lower-case and accented words should be accepted. The exit status should be 0 when all the words are in the list, 1 when the list cannot be loaded, and 4 when at least one word is missing from it. The output of `--verifier` must not change.

The usage text offers three ways to run the program: play, possibly with a `PARTIE.par` to open, check the installation with `--verifier`, or ask for the help or the version. None of them answers the simplest question about a word game, which is whether a given word counts. The answer is close at hand, though, because `checkInstall` already finds `Odmdic.ret`, loads it into a `WordList` and prints how many words it holds. It then uses the list for nothing else.

The need therefore comes from the command line and not from the engine. `WordList` declares `contains()`, which takes a word in capital letters and says whether it is one of the entries. What is missing is an action that carries words from `argv` to that call, and a result that a person or a script can read.

For the syntax I choose one `--mots` option followed by any number of words, not an option repeated before each word. Looking up several words from one board is the natural use, and repeating an option for each would be tedious. Once `--mots` has been read, every non-empty argument that does not start with a dash is a word. Arguments that start with a dash go on to the other tests, so `--mots cheval --dossier X` still selects the folder X.

That rule depends on order, because an argument placed before `--mots` is still taken as a saved game. `lettrix partie.par --mots cheval` would then ask for two different things. I refuse it as a wrong command line, just as `--verifier` combined with a game is refused today. `--mots` combined with `--verifier` is refused in the same place, since the two have different exit statuses and one run cannot return both.

`--mots` without any word must not fall through to playing, because opening a window would be a surprising answer to a terminal request. It gets its own message, saying that at least one word is needed. Like the other wrong command lines, this goes through `Action::Wrong`, so it ends with `kWrongCommandLine`, which is 2.

The code that finds and loads the list sits inside `checkInstall`, mixed with `printf` calls. Copying it would leave two places to keep in step on which file is searched and how an error is worded. I move it into `loadWordList`, which fills the list and the path and returns the problem as text, empty on success. `checkInstall` prints that text after `Liste de mots : ` on standard output, while the lookup sends it to standard error through `say`.

The check's report must stay as it is. With no file in any folder, it prints `Liste de mots : introuvable` today, and the helper returns `introuvable`, so the line is identical. With a file that fails to load, the helper builds the path, the error number and the description in the same order with the same punctuation. I use the `arg` overload that takes all the strings at once, so that a path containing something like `%2` is not expanded by a later substitution.

One detail of that second case deserves care. The description was passed to `printf` as raw bytes, and it now travels through a `QString` and `qPrintable`. With the UTF-8 encoding that Qt 6 uses for local text on Linux, the bytes are the same. The path already goes through `qPrintable` today, so the whole line now follows one rule.

Next comes the spelling of the words. `contains()` is case-sensitive and never finds a word with an accent, so passing the typed text directly would reject `cheval` and `été` whatever the list holds. `asListed` decomposes the text, puts it in capitals and drops the combining marks, so `été` becomes `ETE`. The ligatures have no such decomposition and need their own cases: `cœur` becomes `COEUR`. An apostrophe or a hyphen is left in place, so such a word is simply not found, which is correct for a list written in the letters A to Z.

Length needs a distinct answer. The list holds words of 2 to 9 letters, so `anticonstitutionnellement`, with 25 letters, can never be in it. Calling it merely absent would suggest that the word was looked up and rejected. The output says instead that the word is outside the list and gives the bounds, taken from `kMinLength` and `kMaxLength` so that the text follows the constants. It still counts as not found for the exit status.

The status has to separate a missing word from a missing list, otherwise a script would take a broken installation for a verdict. The value 1 already means that something prevents the program from working, 2 is a wrong command line and 3 is the check finding another copy. I therefore add 4 for a word that is not in the list. A damaged file also gives 1: its short words remain usable after a failed load, but answers from an incomplete list would be misleading.

Take `lettrix --mots été zzz` on an installation whose list holds ETE but not ZZZ. Today `--mots` is no known option, so the command line is probably refused with status 2 and no word is examined. With the new action the output is `ETE : dans la liste`, then `ZZZ : absent de la liste`, and the status is 4. With `été` alone the status is 0. I print the word as it was looked up, so that the player sees which letters were compared.

The lookup needs the same surroundings as the check: a `QCoreApplication`, which gives the executable's folder to `dataFolders()`, and no display. In `main`, the branch that served only the check now serves every action except playing. The lookup calls `programFolder` with `false`, so it creates no folder, and it respects `--dossier` when searching for the list. It does not probe the single-instance lock, because reading the list does not conflict with a running game, and checking a word during a game is precisely when it is useful.

A test should run the program with a list holding known words and pin down the four outcomes: all found gives 0, one absent gives 4, no list gives 1, and `--mots` alone gives 2. It should also cover a lower-case word, an accented one, one with `œ` and one of ten letters. For the shared loading code, the output of `--verifier` should be compared on an installation without `Odmdic.ret` and on one with a damaged file, since those are the two lines whose construction changes.

@@ -31,14 +31,17 @@
 namespace {
 
 // Exit statuses: the game ended normally (or another copy runs), the game could
-// not start here, a wrong command line, and the check found another copy running.
+// not start here, a wrong command line, the check found another copy running, and
+// a word looked up is not in the list.
 constexpr int kCannotStart = 1;
 constexpr int kWrongCommandLine = 2;
 constexpr int kCheckFoundAnotherCopy = 3;
+constexpr int kWordNotInList = 4;
 
 constexpr const char* kUsage =
     "Utilisation : lettrix [--dossier DOSSIER] [PARTIE.par]\n"
     "              lettrix [--dossier DOSSIER] --verifier\n"
+    "              lettrix [--dossier DOSSIER] --mots MOT...\n"
     "              lettrix --help | --version\n"
     "Motrellographe, jeu de lettres en français : entraînement, partie classique ou duplicate.\n"
     "\n"
@@ -51,20 +54,26 @@
     "                     son dossier, sa liste de mots, son aide et son son, puis quitte\n"
     "                     (0 : tout est en place, 1 : il manque quelque chose,\n"
     "                     3 : le jeu est déjà lancé)\n"
+    "  --mots MOT...      dit sans ouvrir de fenêtre et sans rien créer si chaque MOT est dans\n"
+    "                     la liste de mots du jeu (minuscules et accents acceptés), puis quitte\n"
+    "                     (0 : tous y sont, 1 : la liste n'a pas pu être chargée,\n"
+    "                     4 : un mot au moins n'y est pas)\n"
     "  -h, --help         affiche cette aide et quitte\n"
     "  -v, --version      affiche la version et quitte\n";
 
 struct CommandLine {
-    enum class Action { Play, Check, Help, Version, Wrong };
+    enum class Action { Play, Check, Words, Help, Version, Wrong };
     Action action = Action::Play;
     QString folder;
     QString savedGame;   // a saved game to open, as an absolute path
+    QStringList words;   // the words to look up, as typed
     std::string problem; // why the command line is wrong
 };
 
 CommandLine readCommandLine(int argc, char** argv) {
     CommandLine line;
     bool check = false;
+    bool lookUp = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -77,6 +86,10 @@
         }
         if (arg == "--verifier") {
             check = true;
+        } else if (arg == "--mots") {
+            lookUp = true;
+        } else if (lookUp && !arg.starts_with('-') && !arg.empty()) {
+            line.words.append(QString::fromLocal8Bit(arg.c_str()));
         } else if (arg == "--dossier" || arg.starts_with("--dossier=")) {
             std::string folder;
             if (arg == "--dossier") {
@@ -110,7 +123,21 @@
         line.problem = "l'option --verifier n'ouvre aucune partie";
         return line;
     }
-    line.action = check ? CommandLine::Action::Check : CommandLine::Action::Play;
+    if (lookUp && (check || !line.savedGame.isEmpty())) {
+        line.action = CommandLine::Action::Wrong;
+        line.problem = "l'option --mots ne va ni avec --verifier ni avec une partie";
+        return line;
+    }
+    if (lookUp && line.words.isEmpty()) {
+        line.action = CommandLine::Action::Wrong;
+        line.problem = "l'option --mots demande au moins un mot";
+        return line;
+    }
+    if (lookUp) {
+        line.action = CommandLine::Action::Words;
+    } else {
+        line.action = check ? CommandLine::Action::Check : CommandLine::Action::Play;
+    }
     return line;
 }
 
@@ -149,6 +176,69 @@
 QStringList dataFolders() {
     return lettrix::readOnlyDataFolders(QCoreApplication::applicationDirPath(),
                                         QString::fromUtf8(lettrix::version::kInstalledDataDir));
+}
+
+// Loads the word list from the first of these folders that holds it; `file` is then
+// its path. Returns why the list could not be loaded, empty when it was.
+QString loadWordList(const QStringList& folders, lettrix::WordList& words, QString& file) {
+    file = lettrix::findDataFile(folders, QString::fromLatin1(lettrix::WordList::kFileName));
+    if (file.isEmpty()) {
+        return QStringLiteral("introuvable");
+    }
+    const auto loaded = words.load(file.toStdString());
+    if (!loaded.ok()) {
+        return QStringLiteral("%1 : erreur n° %2, %3")
+            .arg(file, QString::number(loaded.error->errorNumber),
+                 QString::fromUtf8(loaded.error->errorDescription.c_str()));
+    }
+    return QString();
+}
+
+// A typed word as the list writes it: in capitals, without accents or ligatures.
+QString asListed(const QString& typed) {
+    const QString capitals = typed.normalized(QString::NormalizationForm_D).toUpper();
+    QString word;
+    for (const QChar letter : capitals) {
+        if (letter == QChar(u'Œ')) {
+            word += QLatin1String("OE");
+        } else if (letter == QChar(u'Æ')) {
+            word += QLatin1String("AE");
+        } else if (letter.category() != QChar::Mark_NonSpacing) {
+            word += letter;
+        }
+    }
+    return word;
+}
+
+// --mots: whether each word is in the game's list, told on the terminal. It creates
+// nothing and may run beside the game.
+int lookUpWords(const CommandLine& line) {
+    const lettrix::ProgramFolder folder = programFolder(line, false);
+    if (!folder.problem.isEmpty()) {
+        say(folder.problem);
+        return kCannotStart;
+    }
+    lettrix::WordList words;
+    QString wordFile;
+    const QString problem = loadWordList(QStringList{folder.path} + dataFolders(), words, wordFile);
+    if (!problem.isEmpty()) {
+        say(QStringLiteral("liste de mots : ") + problem);
+        return kCannotStart;
+    }
+    bool allFound = true;
+    for (const QString& typed : line.words) {
+        const QString word = asListed(typed);
+        const bool found = words.contains(word.toStdString());
+        QString verdict = found ? QStringLiteral("dans la liste") : QStringLiteral("absent de la liste");
+        if (word.size() < lettrix::WordList::kMinLength || word.size() > lettrix::WordList::kMaxLength) {
+            verdict = QStringLiteral("hors de la liste, limitée aux mots de %1 à %2 lettres")
+                          .arg(QString::number(lettrix::WordList::kMinLength),
+                               QString::number(lettrix::WordList::kMaxLength));
+        }
+        std::printf("%s : %s\n", qPrintable(word), qPrintable(verdict));
+        allFound = allFound && found;
+    }
+    return allFound ? 0 : kWordNotInList;
 }
 
 // --verifier: everything the start does before its first window, told on the
@@ -184,15 +274,11 @@
 
     bool complete = true;
     const QStringList folders = QStringList{folder.path} + dataFolders();
-    const QString wordFile =
-        lettrix::findDataFile(folders, QString::fromLatin1(lettrix::WordList::kFileName));
     lettrix::WordList words;
-    if (wordFile.isEmpty()) {
-        std::printf("Liste de mots : introuvable\n");
-        complete = false;
-    } else if (const auto loaded = words.load(wordFile.toStdString()); !loaded.ok()) {
-        std::printf("Liste de mots : %s : erreur n° %d, %s\n", qPrintable(wordFile),
-                    loaded.error->errorNumber, loaded.error->errorDescription.c_str());
+    QString wordFile;
+    const QString wordProblem = loadWordList(folders, words, wordFile);
+    if (!wordProblem.isEmpty()) {
+        std::printf("Liste de mots : %s\n", qPrintable(wordProblem));
         complete = false;
     } else {
         std::printf("Liste de mots : %s (%d mots)\n", qPrintable(wordFile), words.wordCount());
@@ -370,6 +456,7 @@
         std::fprintf(stderr, "lettrix : %s\n\n%s", line.problem.c_str(), kUsage);
         return kWrongCommandLine;
     case CommandLine::Action::Check:
+    case CommandLine::Action::Words:
     case CommandLine::Action::Play:
         break;
     }
@@ -377,11 +464,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("lettrix"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(lettrix::version::kVersion));
     findHomeWhenUnset();
-    if (line.action == CommandLine::Action::Check) {
+    if (line.action != CommandLine::Action::Play) {
         int qtArgc = 1;
         char* qtArgv[] = {argv[0], nullptr};
         QCoreApplication app(qtArgc, qtArgv);
-        return checkInstall(line);
+        return line.action == CommandLine::Action::Words ? lookUpWords(line) : checkInstall(line);
     }
     return play(line, argv[0]);
 }
